The 24-slice load benchmark stages the document, which already decodes its pictures, and then decodes every thumbnail, the current slice's picture and every face texture again from the staging folder. A real load uses the decodes that staging keeps, so the benchmark's time includes work the program should not do and would hide a decode that stops being kept.

Make the benchmark measure a load that uses the kept pictures, with the settings a real load needs. It should report how many pictures were reused or decoded again, and the memory the kept ones hold. A failed load should end the run. Keep the benchmark's name.

`Load` calls `StageOrnamentFile(orn, staging)` and looks only at the document in the result. It then calls `ReadPictureByContent` on the staging folder for each thumbnail, for the current slice's picture and for each face texture. The header comment justifies this by saying that the program decodes those pictures for use once the document is in place.

That no longer matches how staging works. `StageOrnamentFile` returns a `StagedOrnament` whose `pictures` hash holds the decodes a load goes on to use, by member name: the thumbnails, the current slice's picture and the textures shown on faces. `Load` fills that hash through the call and then ignores it, so the benchmark pays for a second decoding pass that staging is designed to avoid.

The extra work is large for this fixture. With `kSlices` at 24, the second pass makes 24 thumbnail reads, one picture read and 24 texture reads, which is 49 in all. The picture and the textures are `kSide` by `kSide`, 1000 x 1000 each, so those 25 decodes alone cover 25 million pixels in every iteration. They also run one after another, while the staging check decodes on several threads, so their share of the measured time is probably larger than the pixel count suggests.

The call also leaves `PictureCheckOptions` at its defaults. These keep textures and the current picture at full size and do not write the current slice's texture file. A load for the real editor wants all three settings: `EditorServices` says that a load may write that texture file for the editor, and that the current picture is decoded at the size the editor holds, bounded by `kEditorPicturePixels`. I therefore give the fixture a `loadOptions` member with those settings and pass it to staging.

For the texture side I use 1024, because the load's memory budget allows for 24 textures at that size. I am inferring that the preview asks for the same value, and that still has to be checked against the code that starts a load. For this fixture the choice does not change the pixels, because a 1000-pixel side is already below 1024. Likewise, one million pixels is far below the editor's limit of 16 million, so the current picture stays whole.

The main design question is what to do when a picture is missing from the hash. Failing the benchmark would be strict, but it would turn a performance regression into a missing number. Silently decoding the file would recreate the blind spot I want to remove. I choose to decode it and count it, so the time includes the real cost of the fallback and `pictures_decoded_again` shows where that time comes from. One lambda, `take`, handles all three kinds of picture, so they cannot drift apart in how they are counted.

I considered keeping the present measurement and adding a second benchmark beside it. That would leave the main load figure describing a path that staging makes unnecessary, and a reader would have to know which of the two to trust. Correcting `BM_LoadOrnament24Slices` under its existing name is clearer. The consequence is that its times should not be compared with earlier ones, because it now measures less decoding.

As an example, take the entry for slice 5 in `TextureInfo`. Under the present lines, `Load` opens the file named by `SliceTextureName(5)` in the staging folder and decodes a million pixels, whatever staging already holds. Under the new lines, `take` finds the decode under that name and increments `taken`, and no file is read. If the hash has no such entry, the same `ReadPictureByContent` call runs as today and `decodedAgain` goes up by one instead. When everything is kept, the counters read 49 and 0.

I also want to see the memory, because keeping decodes trades memory for time. Summing `sizeInBytes` over the hash gives `kept_MB`. With four bytes per pixel, the 25 large pictures take 100,000,000 bytes, and 24 thumbnails of 64 x 64 add 393,216 more. That is about 95.7 MB in units of `1 << 20`, if staging keeps exactly those pictures. A clear departure from that figure means that something is kept at another size or not kept at all. The hash is released when `Load` returns, so freeing it remains part of the measured time.

The option to write the texture file needs its own sign, because staging does so only under certain conditions, such as an unturned slice. `texture_written` is 1 when `textureWritten.file` is not empty. This matters when reading the time: writing a JPEG is work that the default options did not request, so part of the saving from the avoided decodes is spent there. It is still the honest figure, since the editor would otherwise have to write the file later.

`Load` now returns an optional set of counts, and an empty result means failure in the same cases as before: staging fails, the document is absent, or a picture cannot be read. The benchmark loop also has to change on failure. At present it calls `SkipWithError` and carries on with the next iteration, whereas the benchmark library expects a range-based loop to be left after that call. I break out there, which also means that the counts stored for the report always come from a load that succeeded.

There is no separate test to write for a benchmark, but a run should be checked in a few ways. It should finish without an error, `pictures_taken` and `pictures_decoded_again` should add up to 49, and the second should ideally be zero. If it is one, the first thing to look at is the current slice's own texture, since staging writes that file itself and may treat its decode differently. The header comment has to change as well, because its description of the second decode becomes false, and it is the natural place to explain the counters.

@@ -3,12 +3,17 @@
 // Save: the records into the document folder, the 24 thumbnails as bitmaps, and the folder
 // packed into the .orn archive. Load: the archive unpacked into a staging folder with every
 // check, the records read and validated and every picture the document uses decoded once as a
-// check (StageOrnamentFile), then, as the program does once the document is in place, the 24
-// thumbnails, the current slice's picture and the 24 face textures decoded for use. The
+// check (StageOrnamentFile, which keeps the decodes a load uses and writes the current slice's
+// texture file from its picture's decode), then the 24 thumbnails, the current slice's picture
+// and the 24 face textures taken from those kept decodes. Only a picture the staging did not
+// keep is decoded again. The load's counters tell: pictures_taken, pictures_decoded_again,
+// kept_MB (the memory the kept decodes hold) and texture_written (1 when the staging wrote
+// the texture file). The
 // pictures themselves are made once, before timing, as the slice table would have left them
 // in the folder.
 
 #include "document/ornament_file.h"
+#include "services/editor_services.h"
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +25,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace trinkora {
 namespace {
 
 constexpr int kSlices = 24;
 constexpr int kSide = 1000;
+// The longer side the face textures are kept at, as the load's memory budget counts them.
+constexpr int kTextureSide = 1024;
+
+// Where one load's pictures came from, and what the staging's decodes hold.
+struct LoadCounts {
+  int taken = 0;         // used as the staging decoded them
+  int decodedAgain = 0;  // not kept by the staging, so read from their files
+  qint64 keptBytes = 0;
+  bool textureWritten = false;
+};
 
 struct Fixture {
   QTemporaryDir root;
@@ -34,6 +50,10 @@
   QString orn = root.path() + QStringLiteral("/Tree.orn");
   OrnamentDocument document;
   std::vector<QImage> thumbs;
+  // A load for an editor that writes texture files.
+  PictureCheckOptions loadOptions{.textureSide = kTextureSide,
+                                  .currentPicturePixels = kEditorPicturePixels,
+                                  .writeCurrentTexture = true};
 
   Fixture() {
     QDir().mkpath(instance);
@@ -65,18 +85,29 @@
     return PackOrnament(instance, orn);
   }
 
-  bool Load() {
-    const auto staged = StageOrnamentFile(orn, staging);
-    if (!staged || !staged->document) return false;
+  // One load's counts; nullopt when it failed.
+  std::optional<LoadCounts> Load() {
+    const auto staged = StageOrnamentFile(orn, staging, nullptr, loadOptions);
+    if (!staged || !staged->document) return std::nullopt;
     const auto& loaded = staged->document;
+    LoadCounts counts;
+    counts.textureWritten = !staged->textureWritten.file.isEmpty();
+    for (const QImage& picture : staged->pictures) counts.keptBytes += picture.sizeInBytes();
+    // The staging's decode of the member, or its file decoded again when none was kept.
+    const auto take = [&](const QString& name) {
+      if (!staged->pictures.value(name).isNull()) {
+        ++counts.taken;
+        return true;
+      }
+      ++counts.decodedAgain;
+      return !ReadPictureByContent(staging + QLatin1Char('/') + name).isNull();
+    };
     for (std::int16_t n : loaded->Thumb2Slice)
-      if (ReadPictureByContent(staging + QLatin1Char('/') + ThumbPictureName(n)).isNull()) return false;
-    if (ReadPictureByContent(staging + QLatin1Char('/') + SlicePictureName(loaded->CurrentSlice)).isNull())
-      return false;
+      if (!take(ThumbPictureName(n))) return std::nullopt;
+    if (!take(SlicePictureName(loaded->CurrentSlice))) return std::nullopt;
     for (std::int16_t n : loaded->TextureInfo)
-      if (n > 0 && ReadPictureByContent(staging + QLatin1Char('/') + SliceTextureName(n)).isNull())
-        return false;
-    return true;
+      if (n > 0 && !take(SliceTextureName(n))) return std::nullopt;
+    return counts;
   }
 };
 
@@ -96,8 +127,19 @@
 void BM_LoadOrnament24Slices(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.Save()) state.SkipWithError("save failed");
-  for (auto _ : state)
-    if (!f.Load()) state.SkipWithError("load failed");
+  LoadCounts last;
+  for (auto _ : state) {
+    const auto counts = f.Load();
+    if (!counts) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    last = *counts;
+  }
+  state.counters["pictures_taken"] = last.taken;
+  state.counters["pictures_decoded_again"] = last.decodedAgain;
+  state.counters["kept_MB"] = static_cast<double>(last.keptBytes) / (1 << 20);
+  state.counters["texture_written"] = last.textureWritten ? 1 : 0;
 }
 BENCHMARK(BM_LoadOrnament24Slices)->Unit(benchmark::kMillisecond)->MinTime(3);
 
